The ini tests check a successful `set` on one entry only, `Größe` in `[Paths]`, and never read the new value back through the program. `Home` appears in two sections of the sample, but no test asks for the one in `[Other]`, so a `set` that picked the wrong section would pass. Please cover successful sets in different sections, before the first section and on an empty value, each checked against the whole file and read back with `get`. Also check that entries are not found in a neighbouring section, and that `get` still answers when the file cannot be written.

The test for a successful `set` runs a single command, `set f.ini Paths Größe ü=7`. It compares the whole file with a copy of `settings` in which `e=4` has become `e=\xFC=7`. That is a strict check of the bytes, but for one entry only. The entry sits in a named section, already has a value, and bears a name that is not repeated elsewhere in the sample.

The sample offers more than that. `Home` stands in `[Paths]` with the value ` C:\Data` and again in `[Other]` with the value `elsewhere`. The `get` test reads `paths HOME`, the entry `top` before any section, and `Paths Empty`. None of those three asks for `Home` in `[Other]`. If a lookup found the right name but ignored the section and always took the first match, these checks would still pass.

Take `get f.ini Other Home` as an example. Under the present lines it is not run at all, so a program that answered `0| C:\Data\n|` would go unnoticed. I want the test to expect `0|elsewhere\n|` next to `0| C:\Data\n|` for `Paths Home`. The two answers differ, so mixing up the sections fails the comparison. I also want a `get` of `Größe` with the name given in UTF-8, which should answer `0|4\n|`, because so far only `set` proves that such a name is found.

For `set`, more cases in the present style would mean repeating the same steps each time: run the command, build the expected text, replace a stretch, compare. A small fixture function, `expectSet`, is the better shape and sits naturally beside `expectRefused`. It takes the entry, the value, and the stretch of the file before and after. It reads the file first, so several sets can follow one another without each case starting from `settings`.

The function must not hide a badly chosen stretch. If the text to be replaced were missing, `replace` would throw on `npos`; if it occurred twice, the expectation might change the wrong place. I therefore assert that the stretch is found and that `rfind` gives the same position as `find`. This matters for `Home`, where a careless stretch could match both sections. `Home=elsewhere` is safe, because the entry in `[Paths]` is written `Home = C:\Data`, with blanks.

After comparing the bytes, `expectSet` also runs `get` for the same entry and expects the value as it was typed. For `ü=7` the file holds `\xFC=7`, and `get` should print the UTF-8 form again. This ties the two commands together: the value goes through the code page and back, and the line's second `=` must not be taken for the separator. Values passed to the function have to stand without quotes, since the same string is used both in the command and in the expected output, and I say so in its comment.

The existing case moves to the new function without losing anything: it still expects `0||` and still compares every byte. I follow it with the reverse command, which sets `Größe` to `4` again, and then compare the file with `settings`. A `set` that left a trace anywhere, for example an extra line end, would show there even if each step looked plausible by itself.

A separate test covers the choice of the entry. It sets `Other Home` to `here` and checks that `Paths Home` still reads ` C:\Data`. It then sets `Paths Empty` to `full`, where the stretch is `Empty=\r\n`, so the new value has to land between the `=` and the line end. Finally it writes a file with `x` before the first section, in `[A]` and in `[B]`, and sets the three to `10`, `20` and `30`. The resulting file should be `x=10\r\n[A]\r\nx=20\r\n[B]\r\nx=30\r\n`, and `list` should print the same entries with plain line feeds.

I deliberately leave `top` and `Home` in `[Paths]` out of the successful sets. Both have a blank after the `=`, which `get` treats as part of the value. The present checks do not say what the file should look like around that blank after a `set`, and I do not want a test to settle this by guessing. The small file with three `x` entries covers the part before the first section without raising that question.

The table of entries that do not exist needs the counterpart. Its rows have a missing name, a missing section, an empty name and a line without `=`, but none asks an existing section for a name that exists only elsewhere in the file. `Other Empty` and `Paths top` fill that: `Empty` belongs to `[Paths]` and `top` stands before any section. Both should be refused in the wording of the other rows, for `get` and for `set` alike, since the loop runs the two commands for each row. A program that falls back to another section would fail here.

The test of failed writes ends by comparing the file with `settings`, which shows that nothing was written, but not that the file remains usable. While the file is read-only, `get f.ini Other Home` should still answer `0|elsewhere\n|`, and the `ReadOnly` attribute should still be set after the refused write. With `replaceWhole` failing, the same `get` should answer too, since reading has no reason to write. I also add `PermissionDenied` as a second failure of `replaceWhole`. `Files` documents 70 for a file in use by somebody else, and I expect the same final message because both 75 from a read-only file and 61 from a full disk already lead to it.

For the second failure the order of the substitutes matters. `FailingFiles` remembers the files in force when it is constructed, and `Replaced` puts the earlier ones back when it ends. I therefore run each failure in one pass of a loop, so that the first substitute is gone before the second is made. The final comparison with `settings` then runs on the real files again. The comment at the top of the file should also mention reading back and the choice of section, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the ini command of the zel program, run through run(), against a file f.ini that is
  * written fresh for each test. The sample has a comment, an entry before any section, blanks
  * around "=", a name with bytes above 127, an empty value, a line without "=", and a name that
- * appears in two sections. The tests cover list, get and set, refusals that must leave the file
- * byte for byte as it was, failed writes, and a missing file.
+ * appears in two sections. The tests cover list, get and set, the choice of the section, values
+ * read back after they are set, refusals that must leave the file byte for byte as it was, failed
+ * writes, and a missing file.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,20 @@
 
   void write(std::string_view contents) { files().replaceWhole(u"f.ini", contents); }
   std::string ini(const std::string& line) { return run(library(), "ini " + line); }
+  // Sets an entry, which turns one stretch of the file into another and leaves every other byte.
+  // The value stands without quotes, since get must print it just as it is given here.
+  void expectSet(const std::string& entry, const std::string& value, std::string_view before,
+                 std::string_view after) {
+    std::string expected = files().readWhole(u"f.ini");
+    const std::size_t at = expected.find(before);
+    // A stretch that is missing or there twice would make the expectation itself wrong.
+    ASSERT_NE(at, std::string::npos) << before;
+    ASSERT_EQ(expected.rfind(before), at) << before;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(ini("set f.ini " + entry + " " + value), "0||");
+    EXPECT_EQ(files().readWhole(u"f.ini"), expected);
+    EXPECT_EQ(ini("get f.ini " + entry), "0|" + value + "\n|");
+  }
   // A command that fails with this message and leaves the file as it was.
   void expectRefused(const std::string& line, const std::string& message) {
     // Compares the whole file before and after, so a refusal that rewrites even one byte fails the
@@ -52,22 +67,44 @@
   // section, and the value keeps its leading blank.
   EXPECT_EQ(ini("get f.ini paths HOME") + ini("get f.ini \"\" top"), "0| C:\\Data\n|0| 1\n|");
   EXPECT_EQ(ini("get f.ini Paths Empty"), "0|\n|");
+  // A name that two sections have is looked up in the one that is asked for.
+  EXPECT_EQ(ini("get f.ini Paths Home") + ini("get f.ini Other Home"),
+            "0| C:\\Data\n|0|elsewhere\n|");
+  // The name given in UTF-8 finds the one in the file's code page.
+  EXPECT_EQ(ini("get f.ini Paths Gr\u00F6\u00DFe"), "0|4\n|");
 }
 
 TEST_F(ZelIni, SetChangesTheValueAndNothingElse) {
   // The name given in UTF-8 finds the code-page name, and the new value may itself contain "=".
-  EXPECT_EQ(ini("set f.ini Paths Gr\u00F6\u00DFe \u00FC=7"), "0||");
-  std::string expected = settings;
   // Only the value after "=" changes, written in the file's code page; every other byte stays.
-  expected.replace(expected.find("e=4"), 3, "e=\xFC=7");
-  EXPECT_EQ(files().readWhole(u"f.ini"), expected);
+  expectSet("Paths Gr\u00F6\u00DFe", "\u00FC=7", "e=4", "e=\xFC=7");
+  // Setting the old value again brings back the very file that was there.
+  expectSet("Paths Gr\u00F6\u00DFe", "4", "e=\xFC=7", "e=4");
+  EXPECT_EQ(files().readWhole(u"f.ini"), settings);
+}
+
+TEST_F(ZelIni, SetTakesTheEntryOfTheSectionThatIsNamed) {
+  // Home is in [Paths] too, where it keeps its value.
+  expectSet("Other Home", "here", "Home=elsewhere", "Home=here");
+  EXPECT_EQ(ini("get f.ini Paths Home"), "0| C:\\Data\n|");
+  // An empty value is an entry like any other, and its line end stays where it is.
+  expectSet("Paths Empty", "full", "Empty=\r\n", "Empty=full\r\n");
+  // One name before the first section and in two sections: each set reaches its own entry.
+  write("x=1\r\n[A]\r\nx=2\r\n[B]\r\nx=3\r\n");
+  expectSet("\"\" x", "10", "x=1", "x=10");
+  expectSet("A x", "20", "x=2", "x=20");
+  expectSet("B x", "30", "x=3", "x=30");
+  EXPECT_EQ(files().readWhole(u"f.ini"), "x=10\r\n[A]\r\nx=20\r\n[B]\r\nx=30\r\n");
+  EXPECT_EQ(ini("list f.ini"), "0|x=10\n[A]\nx=20\n[B]\nx=30\n|");
 }
 
 TEST_F(ZelIni, WhatIsNoEntryIsNeitherGotNorSet) {
   // A line without "=" and an empty name are not entries, and a missing section is reported the
-  // same way as a missing name.
+  // same way as a missing name. A name that only another part of the file has is missing as well.
   const std::pair<std::string, std::string> rows[] = {
       {"Paths Missing", "\"Missing\" in the section [Paths]"},
+      {"Other Empty", "\"Empty\" in the section [Other]"},
+      {"Paths top", "\"top\" in the section [Paths]"},
       {"Missing Home", "\"Home\" in the section [Missing]"},
       {"Paths \"\"", "\"\" in the section [Paths]"},
       {"Paths \"no equals sign\"", "\"no equals sign\" in the section [Paths]"}};
@@ -106,10 +143,17 @@
   // unchanged.
   files().setAttributes(u"f.ini", FileAttribute::ReadOnly);
   EXPECT_THAT(ini("set f.ini Paths Home x"), told);
+  // The file is still read-only after that, and can still be read.
+  EXPECT_NE(files().attributes(u"f.ini") & FileAttribute::ReadOnly, 0u);
+  EXPECT_EQ(ini("get f.ini Other Home"), "0|elsewhere\n|");
   files().setAttributes(u"f.ini", FileAttribute::Normal);
-  FailingFiles disk("replaceWhole", ErrorNumber::DiskFull);
-  const Replaced<Files> replaced(disk);
-  EXPECT_THAT(ini("set f.ini Paths Home x"), told);
+  // A file that somebody else has in use is told like a full disk, and get needs no writing.
+  for (const std::int32_t number : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied}) {
+    FailingFiles disk("replaceWhole", number);
+    const Replaced<Files> replaced(disk);
+    EXPECT_THAT(ini("set f.ini Paths Home x"), told) << number;
+    EXPECT_EQ(ini("get f.ini Other Home"), "0|elsewhere\n|") << number;
+  }
   EXPECT_EQ(files().readWhole(u"f.ini"), settings);
 }
 
